Formulas pasted from documents often carry typographic operators: the multiplication sign, middle dot, dot operator, minus sign, en dash or division sign. Today these UTF-8 characters reach the formula reader unconverted, and the formula is refused although its meaning is plain. They should be read as the ordinary *, - and /, also for the minus of an exponent such as 1E−6. Other characters outside the language stay refused.

NormaliseFormula starts by storing UpperCase(context.WorkText) in context.UpperText, and the scan then works on a view of that string. UpperCase changes only the bytes a to z, so a typographic operator passes through as its two or three UTF-8 bytes. None of those bytes belongs to the formula language, so the scan probably stops at the first one and answers CharacterNotAllowed. The user sees a minus or a times sign on the screen and is told that a character is not allowed, which is hard to understand.

I want to convert these signs before the text is upper-cased, not inside the scan. Normaliser reads one char at a time, and each sign here is a sequence of several bytes, so handling them there would spread byte counting through the scan. The exponent is the stronger reason: ExponentLength is declared to accept E, an optional sign and digits, and it presumably knows only the ASCII signs. If the conversion comes first, 1E−6 is already 1E-6 when the exponent is looked for, and no other function has to learn about UTF-8.

A small table pairs each UTF-8 sequence with its plain character, and one function copies the text while replacing the matches. Take 3−x typed with U+2212. Today UpperText becomes the digit 3, the bytes E2 88 92 and X; with the conversion it becomes 3-X. Likewise 2·x gives 2, the bytes C2 B7 and X today, and 2*X afterwards. I write the sequences as hex escapes so that the table does not depend on the encoding the compiler assumes for the source, and I name the code points in comments.

A match cannot begin in the middle of another valid UTF-8 character, because every sequence in the table starts with a lead byte. Any byte that starts no match is copied as it stands, so an accented letter still reaches the scan unchanged, and a pure ASCII text gives the same UpperText as before. An empty text stays empty, so the NothingWritten check still works. Two multiplication signs in a row become two asterisks and are then treated exactly like typed ones, which probably means a power; I accept that, since the signs are meant to be equivalent. I leave superscript digits out, because they need a rule for where the exponent ends and are not plain substitutes for one character.

No signature changes, and WorkText itself is not touched by the conversion. UpperText will hold the plain signs, so I still have to check that no later stage expects the typed bytes there. Tests should pin down that each of the six signs gives the same WorkText as its ASCII counterpart, that 1E−6 gives the same result as 1E-6, and that a character such as é is still answered with CharacterNotAllowed.

@@ -8,6 +8,39 @@
 
 bool IsBlankLike(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An operator as documents print it, in UTF-8, and the plain character it stands for.
+struct TypographicSign {
+  std::string_view Typed;
+  char Plain;
+};
+
+constexpr std::array<TypographicSign, 6> TypographicSigns{{
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+}};
+
+// The text with its typographic signs made plain; every other byte is copied as it stands.
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const TypographicSign &sign : TypographicSigns)
+      if (text.substr(i).starts_with(sign.Typed)) {
+        c = sign.Plain;
+        length = sign.Typed.size();
+      }
+    plain += c;
+    i += length;
+  }
+  return plain;
 }
 
 // The state of the normalising scan: what was written last and what was read last.
@@ -104,7 +137,8 @@
 } // namespace
 
 StageResult NormaliseFormula(CompileContext &context) {
-  context.UpperText = UpperCase(context.WorkText);
+  // Plain signs come first, so that the minus of an exponent may be a typographic one too.
+  context.UpperText = UpperCase(WithPlainSigns(context.WorkText));
   if (context.UpperText.empty())
     return CompilerMessages::NothingWritten;
   const std::string_view text = context.UpperText;
